Counting the lines of a `ClampedText` and painting it each repeat the same preparation: the check for nothing to show, the conversion of line feeds, and the set-up of the text layout. The measured height only matches the drawn text while both copies agree, so a change to one alone would break that silently. `paint` also mixes working out what the last line says with drawing it. Please have the preparation exist once, and make the choice of each line's text readable apart from the drawing. Line counts and drawn output must stay as they are.

The comment at the top of the file makes a promise: the height measured for a width matches what `paint` draws at that width, because both go through `layOut` after the same separator conversion. The first half of that is enforced by the code, since there is only one `layOut`. The second half is just a habit. `lineCount` and `paint` each call `withLineSeparators`, each build a `QTextLayout` with `font`, and each test `text.isEmpty() || maxLines <= 0` before they do so.

The cause is the signature of `layOut`. It takes a finished `QTextLayout&`, so each caller has to know how to prepare one. If somebody later converts another character in `paint` but forgets `lineCount`, everything still compiles, and a card reserves room for a different number of lines than it draws. I want that mistake to be impossible to make in one place only.

So `layOut` should take the raw text, the font, the width and `maxLines`, and do the rest itself. The guard moves to its top and returns an empty `Lines`. The conversion follows, and then the `QTextLayout` is built locally. `lineCount` becomes one expression, the size of `spans`, which is 0 for an empty text or a `maxLines` of 0, exactly what its own guard returns today.

The guard must not get lost on the way. A text layout hands out one valid line even for an empty string, so without the check an empty text would count as one line rather than none. That is not obvious from the condition, so it deserves a short comment where it now lives.

`paint` needs the converted text as well as the spans, because it takes each line's characters out of it with `mid`. Today it keeps `shownText` next to `lines`, and nothing ties the two together. I put the converted text into `Lines` as a `text` member, so spans and the string they index travel together. The alternative is a small helper that prepares a `QTextLayout` for both callers, but then `paint` still has to fetch or keep the string separately, and `layOut` could still be handed a layout that was prepared differently.

With the conversion done in a single place, `withLineSeparators` has one use of one statement left, so I fold it into `layOut` together with its comment about the line separator. That also gets rid of the second anonymous namespace, which exists only to hold that function. The replacement swaps one character for one character, so positions in the converted text equal positions in the original, and `leadLength`, which counts from the start of the whole text, keeps its meaning.

The other awkward part is the loop in `paint`. It first takes the line's own span and chops trailing spaces and separators from it. Then, if the line is the last one and `lines.cut` is set, it throws that result away and elides the whole remaining text instead. A reader has to notice that the second assignment replaces the first. I move this into `shownLine`, where the cut case returns early and the ordinary case follows. Each comment then stands directly beside the case it explains, and `paint` is left with drawing.

For the spans I replace the `std::pair<int, int>` with a small `Span` that has `start` and `length`. After the extraction `paint` needs only the start of a line, and `lines.spans[i].first` would say little about what is being read. I leave `leadFormat` with separate start and length arguments rather than handing it a `Span`, because `paint` passes the size of the drawn string, which differs from the span's length once a break is chopped or the text is elided.

Take the text "ab\ncd\nef" with `maxLines` 2 and a width that holds any of these strings. Under the present lines `paint` converts both line feeds, `layOut` records a span starting at 0 and one starting at 3, each three characters long with its separator, and sets `cut` when the third line turns up. The first line is drawn as "ab". For the second, the loop computes "cd", discards it and elides "cd ef", which fits the width and is therefore drawn whole. Under the new lines `lineCount` still gives 2, and `shownLine` returns "ab" for index 0 and goes straight to eliding "cd ef" for index 1. That a cut text can come out without an ellipsis when the rest happens to fit is existing behaviour, and I deliberately leave it alone here.

The second example is an empty text. At present `paint` returns before it touches the painter. In the new form `layOut` returns no spans, so the loop body does not run, and the painter only goes through `save`, `setPen` and `restore`, which leaves its state as it was. I accept that small extra work in exchange for not writing the condition a second time. `lineCount` gives 0 before and after.

Nothing outside this file has to move. The public members keep their signatures, and everything I reshape sits in the anonymous namespace. The note card reads `ascent()` for its title and subtitle baselines, and that function is not involved. The opening comment does need a new wording, because the conversion no longer happens before `layOut` but inside it.

A test should pin down the agreement and the edge cases rather than the helpers. `lineCount` should be 0 for an empty text and for a `maxLines` of 0, and 2 for the three-line example above with a limit of 2. For drawing, painting into an image before and after and comparing the pixels would cover a text that fits, one that is cut inside a long paragraph, and one with a blank line in the middle, since there the chopped line is an empty string that still has to take up its place. A lead colour that runs past the first line belongs in that set too, because it depends on the start that `paint` now reads from `Span`.

@@ -1,6 +1,6 @@
 /*
  * Wraps a text to a width, keeps at most maxLines lines and draws them one by one. Counting,
- * measuring and painting all go through layOut after the same separator conversion, so the height
+ * measuring and painting all go through layOut, which also converts separators, so the height
  * measured for a width matches what paint draws at that width. paint then lays out each kept line
  * again on its own, which lets the last one be elided and the lead colour run on across lines.
  */
@@ -16,17 +16,30 @@
 
 namespace {
 
-struct Lines {
-    std::vector<std::pair<int, int>> spans;  // start and length of each shown line
-    bool cut = false;                         // text remains after the last shown line
+struct Span {
+    int start = 0;
+    int length = 0;
 };
 
-Lines layOut(QTextLayout& layout, double width, int maxLines)
+struct Lines {
+    QString text;             // the text the spans index, with line separators for line feeds
+    std::vector<Span> spans;  // each shown line
+    bool cut = false;         // text remains after the last shown line
+};
+
+Lines layOut(const QString& text, const QFont& font, double width, int maxLines)
 {
+    Lines lines;
+    // A text layout gives even an empty text one valid line, but no text has to take no lines.
+    if (text.isEmpty() || maxLines <= 0)
+        return lines;
+    // A text layout breaks lines only at Unicode's line separator, not at a line feed.
+    lines.text = text;
+    lines.text.replace(u'\n', QChar::LineSeparator);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(lines.text, font);
     layout.setTextOption(option);
-    Lines lines;
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
@@ -39,10 +52,29 @@
             break;
         }
         line.setLineWidth(width);
-        lines.spans.emplace_back(line.textStart(), line.textLength());
+        lines.spans.push_back({line.textStart(), line.textLength()});
     }
     layout.endLayout();
     return lines;
+}
+
+// What the shown line at index is drawn with: its own characters, or the elided rest of the text
+// if the text is cut there.
+QString shownLine(const Lines& lines, std::size_t index, const QFontMetricsF& metrics, double width)
+{
+    const auto [start, length] = lines.spans[index];
+    if (lines.cut && index + 1 == lines.spans.size()) {
+        // Eliding starts from all the remaining text, because the line's own span already fits and
+        // would get no ellipsis.
+        QString rest = lines.text.mid(start);
+        rest.replace(QChar::LineSeparator, u' ');
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    // The break that ends a line belongs to nobody once the line is drawn alone.
+    QString shown = lines.text.mid(start, length);
+    while (shown.endsWith(u' ') || shown.endsWith(QChar::LineSeparator))
+        shown.chop(1);
+    return shown;
 }
 
 QList<QTextLayout::FormatRange> leadFormat(int start, int length, int leadLength, const QColor& leadColor)
@@ -63,22 +95,9 @@
 
 }  // namespace
 
-namespace {
-
-// A text layout breaks lines only at Unicode's line separator, not at a line feed.
-QString withLineSeparators(QString text)
-{
-    return text.replace(u'\n', QChar::LineSeparator);
-}
-
-}  // namespace
-
 int ClampedText::lineCount(double width) const
 {
-    if (text.isEmpty() || maxLines <= 0)
-        return 0;
-    QTextLayout layout(withLineSeparators(text), font);
-    return int(layOut(layout, width, maxLines).spans.size());
+    return int(layOut(text, font, width, maxLines).spans.size());
 }
 
 double ClampedText::height(double width) const
@@ -94,26 +113,14 @@
 void ClampedText::paint(QPainter& painter, QPointF topLeft, double width, const QColor& color,
                         const QColor& leadColor) const
 {
-    if (text.isEmpty() || maxLines <= 0)
-        return;
-    const QString shownText = withLineSeparators(text);
-    QTextLayout layout(shownText, font);
-    const Lines lines = layOut(layout, width, maxLines);
+    const Lines lines = layOut(text, font, width, maxLines);
     const QFontMetricsF metrics(font);
     const double lineSpacing = metrics.lineSpacing();
     painter.save();
     painter.setPen(color);
     for (std::size_t i = 0; i < lines.spans.size(); ++i) {
-        const bool last = i + 1 == lines.spans.size();
-        const auto [start, length] = lines.spans[i];
-        QString shown = shownText.mid(start, length);
-        // The break that ends a line belongs to nobody once the line is drawn alone.
-        while (shown.endsWith(u' ') || shown.endsWith(QChar::LineSeparator))
-            shown.chop(1);
-        // Eliding starts from all the remaining text, because the line's own span already fits and
-        // would get no ellipsis.
-        if (last && lines.cut)
-            shown = metrics.elidedText(shownText.mid(start).replace(QChar::LineSeparator, u' '), Qt::ElideRight, width);
+        const int start = lines.spans[i].start;
+        const QString shown = shownLine(lines, i, metrics, width);
         QTextLayout one(shown, font);
         one.setFormats(leadFormat(start, int(shown.size()), leadLength, leadColor));
         one.beginLayout();
